Cleaning up the application's window lists relies on a hand-written erase/remove template, and three callers repeat the same lambda just to say which window should go. Make this cleanup short and idiomatic so it is easier to read, leaving the resulting lists exactly as they are today.

The `eraseIf` template spells out the erase/remove idiom by hand: `std::remove_if` over the list, then `erase` on the tail. C++20 provides this for vectors as `std::erase_if`, and the program already relies on `std::expected`, so its language version is recent enough. The template also makes callers noisy. `windowOrderedFront`, `windowLeftScreen` and `windowReleased` each wrap `refersTo` in a lambda that only forwards the entry and captures the window, so the same adapter is written three times.

Swapping `eraseIf` for `std::erase_if` alone would remove the template but leave those three lambdas. As the three calls differ only in the list and the window, I prefer one helper, `removeWindow`, that takes both and holds the matching rule itself. `refersTo` then has no separate role and its body moves into the predicate. `windowCreated` is different: it has no window to remove and only sweeps expired entries, so it calls `std::erase_if` directly with its existing predicate.

The rule that must survive is that an expired entry also matches. A window being released may no longer be lockable, so comparing pointers alone would leave its entry behind. The predicate therefore still returns `!locked || locked.get() == &window`, and the comment explaining this stays with it. Order matters too, because `onScreen_` is kept front-most first; `std::erase_if` keeps the remaining entries in their relative order, just as the present erase/remove pair does.

Take `onScreen_` holding an expired entry, then B, then A. Ordering A front first reduces the list to B and then inserts A at the beginning, giving A, B, both with the present lines and with the new ones. If A is released while it can no longer be locked, its entry in `windows_` goes in both versions as well. Tests should pin down those two cases; the existing comparisons of `app.windows()` with an expected vector already check creation order.

@@ -17,16 +17,13 @@
 namespace platform {
 namespace {
 
-template <typename Pred>
-void eraseIf(std::vector<std::weak_ptr<Window>>& list, Pred pred) {
-  list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
-}
-
 // An expired entry also counts as a match, so removing one window sweeps out dead entries too, and
 // works even when that window can no longer be locked.
-bool refersTo(const std::weak_ptr<Window>& entry, const Window& window) {
-  auto locked = entry.lock();
-  return !locked || locked.get() == &window;
+void removeWindow(std::vector<std::weak_ptr<Window>>& list, const Window& window) {
+  std::erase_if(list, [&](const std::weak_ptr<Window>& entry) {
+    auto locked = entry.lock();
+    return !locked || locked.get() == &window;
+  });
 }
 
 }  // namespace
@@ -127,14 +124,14 @@
 }
 
 void Application::windowCreated(const std::shared_ptr<Window>& window) {
-  eraseIf(windows_, [](const std::weak_ptr<Window>& entry) { return entry.expired(); });
+  std::erase_if(windows_, [](const std::weak_ptr<Window>& entry) { return entry.expired(); });
   windows_.push_back(window);
 }
 
 // Dropping the old entry first keeps a window listed once: with B, A on screen, ordering A front
 // gives A, B.
 void Application::windowOrderedFront(const std::shared_ptr<Window>& window) {
-  eraseIf(onScreen_, [&](const std::weak_ptr<Window>& entry) { return refersTo(entry, *window); });
+  removeWindow(onScreen_, *window);
   onScreen_.insert(onScreen_.begin(), window);
   key_ = window;
   system::windowOrderedFront(*window);
@@ -145,14 +142,14 @@
 // when asked.
 void Application::windowLeftScreen(const Window& window) {
   system::windowLeftScreen(window);
-  eraseIf(onScreen_, [&](const std::weak_ptr<Window>& entry) { return refersTo(entry, window); });
+  removeWindow(onScreen_, window);
   auto key = key_.lock();
   if (key.get() == &window) key_ = frontMostEligible();
 }
 
 void Application::windowReleased(const Window& window) {
   windowLeftScreen(window);
-  eraseIf(windows_, [&](const std::weak_ptr<Window>& entry) { return refersTo(entry, window); });
+  removeWindow(windows_, window);
 }
 
 }  // namespace platform
